The speech tables and the leaderboard ids in this file rely on rules that only comments state. If a row is missing, the build still succeeds and null pointers end up at the end of the table. If the comma between the English and Korean texts is lost, the two merge and the Korean pointer is null. An id that is not eighteen characters long also compiles. Please make the build fail in each of these cases, with a message that names the problem, so a slip in editing cannot reach the results screen. Texts, ids, order and linkage must stay as they are.

The header fixes the size of each table, and the definitions repeat that bound. The compiler therefore rejects a surplus row, but it accepts a short initializer list and zero-fills the rest. The file comment admits this when it says that a missing row leaves null pointers at the end. The comment above __leaderboardIds has the same weakness, because it asks for eighteen characters per id and nothing checks that. Both are rules that a compiler can enforce, so prose is the wrong place to keep them.

A second slip has the same effect and is harder to spot. Each row is a pair of string literals, and C++ joins adjacent literals. If the comma between the two columns goes missing, the row is still a valid initializer: english holds both texts run together, and korean is null. This can happen in any row, so checking only the last entry of a table is not enough. The check has to visit every row and look at both pointers.

The natural tool is static_assert, but it can only read array elements that are usable in a constant expression. A const array of structs holding pointers does not qualify, even when its initializer is constant, so I define the four arrays as constexpr. This is compatible with the header: constexpr on a variable implies const, the element types and bounds still match, and the earlier extern declarations still give the arrays external linkage. SpeechEntry is a plain aggregate of two pointers, so it is a literal type and needs no change.

I consider dropping the bound and letting the initializer determine the size, since a count that disagrees with the header would then seem to be an error. That does not work here. When an earlier declaration in the same scope already gives the bound, an omitted bound is taken from that declaration, so a short table would still be padded. A runtime check is also weaker, because somebody would have to run the program to learn about a mistake that is fully known at build time.

The helpers are small recursive constexpr functions in an unnamed namespace. I write each as a single return statement because that form is valid from C++11 on, and the header's constexpr constants already require at least that. The recursion is shallow: it goes one level per row, and one level per character of an id. For the ids, the null test comes before the length is measured, so a missing id makes the condition false instead of dereferencing a null pointer during evaluation.

Take __sorrySpeech, whose count is 13. Suppose someone deletes one row and leaves 12. With the present definition this compiles, and entry 12 has null in both english and korean, so code that picks it and splits the text at ";" would probably read through a null pointer. With the new definition, everyRowFilled looks at index 12 first, finds the null and returns false, and the build stops with the message for that table. Similarly, an id typed as "skyvault.normal.d" has 17 characters and compiles today, whereas everyIdHasLength returns false for it when it is compared with 18.

The check must not be stricter than the data. The last row of __randomSpeech has an empty English text, which is deliberate, because the comment above that table says the Korean column reads one row behind. An empty literal is still a valid pointer, so comparing with nullptr accepts it, while a test for non-empty text would wrongly reject the table. The shifted pairing itself stays, and the assertions say nothing about which texts belong together. The file comment needs rewording, since its remark about null pointers at the end stops being true.

No runtime test is needed for the rules themselves, because compiling the file is the test. When trying the change, it is worth confirming by hand that removing a row, removing a comma between columns and shortening an id each break the build at the right assertion. A build of the whole program should also confirm that other files still link against the four arrays. An ordinary test could compare a few entries, such as index 4 of __leaderboardIds being "skyvault.bossrd.d1", to show that the contents and order are unchanged.

@@ -2,15 +2,37 @@
  * Holds the remarks as English and Korean pairs in three tables, plus the leaderboard names, all
  * as constant data picked by index. The header's extern declarations give these const arrays
  * external linkage, so the include must stay. Sizes are fixed there too: a surplus row fails to
- * compile, while a missing one leaves null pointers at the end. Leaderboard order follows
- * LeaderboardIndex, with the difficulty added to the base: a boss raid at difficulty 1 is 3 + 1 =
- * 4, "skyvault.bossrd.d1".
+ * compile, and a missing row or column fails the static_assert under its table. Leaderboard order
+ * follows LeaderboardIndex, with the difficulty added to the base: a boss raid at difficulty 1 is
+ * 3 + 1 = 4, "skyvault.bossrd.d1".
  */
 #include "data/FinishSpeech.h"
 
+namespace {
+
+// False if a row is missing, or if a lost comma has merged its two columns into one. An empty
+// text is allowed.
+constexpr bool everyRowFilled(const SpeechEntry* rows, int count) {
+    return count == 0 ||
+           (rows[count - 1].english != nullptr && rows[count - 1].korean != nullptr &&
+            everyRowFilled(rows, count - 1));
+}
+
+constexpr int textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool everyIdHasLength(const char* const* ids, int count, int length) {
+    return count == 0 ||
+           (ids[count - 1] != nullptr && textLength(ids[count - 1]) == length &&
+            everyIdHasLength(ids, count - 1, length));
+}
+
+}  // namespace
+
 // The Korean column is kept exactly as the tables were handed over (from entry 13 on it reads
 // one row behind the English one).
-const SpeechEntry __randomSpeech[kRandomSpeechCount] = {
+constexpr SpeechEntry __randomSpeech[kRandomSpeechCount] = {
     {"Did you miss\nyour meal for the day?", "밥은 먹고 하는거야?"},
     {"Will there be;white x-mas this year?", "크리스마스에 눈이 와줄까?"},
     {"When will;the lazy developer\ngive us new characters..", "게으른 제작자가;다음 친구는 언제 보내주려나.;-_-"},
@@ -32,11 +54,13 @@
     {"You know that my hip burns;in the Boost mode.", "아... 고기;고기 아이템이 필요한데..!!"},
     {"", "부스트 모드땐 엉덩이 앗뜨뜨..;ㅜ.ㅜ"},
 };
+static_assert(everyRowFilled(__randomSpeech, kRandomSpeechCount),
+              "__randomSpeech has a missing row or column");
 
 // Row 0 has to stay first, because it is reserved for a score of 0; new rows belong after it. The
 // two languages need not split into equally many parts: row 0 has two in English ("You know", then
 // the rest) and three in Korean, so parts must be counted in the language shown.
-const SpeechEntry __sorrySpeech[kSorrySpeechCount] = {
+constexpr SpeechEntry __sorrySpeech[kSorrySpeechCount] = {
     {"You know;0 point is the\nhardest to get.", "빵점이....;제일 어려운거 알지?;^^"},
     {"No worries;you know\nthis is just a show.", "걱정마 모두 연극인거야.."},
     {"You're getting better!", "점점 더 나아지고 있는데?"},
@@ -52,11 +76,13 @@
     {"Aren't you missing things;thinking about\ngone away blocks?",
      "지나간 블럭을 생각하느라;지금을 놓치고 있지는 않나요?;?"},
 };
+static_assert(everyRowFilled(__sorrySpeech, kSorrySpeechCount),
+              "__sorrySpeech has a missing row or column");
 
 // No row here is tied to a particular score. A remark without ";" is a single part even if it
 // breaks in two: row 0 in English is one part on two lines, while its Korean text is three parts
 // shown one after another.
-const SpeechEntry __praiseSpeech[kPraiseSpeechCount] = {
+constexpr SpeechEntry __praiseSpeech[kPraiseSpeechCount] = {
     {"You are\nworth a fortune!", "너는;행운이 함께하는게;확실해."},
     {"I could've never;reach this far...", "나라면;절대 여기까지;오지 못했을거야."},
     {"Today'll be;the busy day for you!", "오늘도;엄청난 하루가 되겠는걸?"},
@@ -69,9 +95,13 @@
     {"Try 'Night mode';if have sore eyes.", "눈이 침침하면;나이트 모드로 바꿔봐."},
     {"Relax a little;this one is sensitive.", "살살 다뤄줘;이녀석은;섬세하단 말야."},
 };
+static_assert(everyRowFilled(__praiseSpeech, kPraiseSpeechCount),
+              "__praiseSpeech has a missing row or column");
 
 // Eighteen characters each, as the leaderboard service expects.
-const char* const __leaderboardIds[kLeaderboardCount] = {
+constexpr const char* __leaderboardIds[kLeaderboardCount] = {
     "skyvault.normal.d0", "skyvault.normal.d1", "skyvault.normal.d2", "skyvault.bossrd.d0",
     "skyvault.bossrd.d1", "skyvault.bossrd.d2", "skyvault.aliveblok", "skyvault.playcount",
 };
+static_assert(everyIdHasLength(__leaderboardIds, kLeaderboardCount, 18),
+              "__leaderboardIds has a missing id or one that is not 18 characters long");
